Zone name checks accept any name that the tz library can locate, not just the names that the tz database lists as its own. Where the zoneinfo folder holds `localtime`, it can pass as a valid zone and be suggested as a near match, although its meaning changes with the machine. The placeholder `Factory` can pass too, and can appear among the names offered for choice. Validation, suggestions and the full list should all agree on the database's own zones and links, without `Factory`. Where the database's own list cannot be read, names starting with a capital should still serve.

The three public functions apply different rules to the same question. `is_zone_name` calls `date::locate_zone` and accepts whatever that finds. `nearest_zone_names` scores every entry of `date::get_tzdb().zones`. Only `zone_names` filters, and its filter merely requires the first letter to be an ASCII capital. That filter suggests that the library's database can hold entries that are not real zone names, which is likely when it is built from the files of the system's zoneinfo folder.

Take `localtime`, on a machine where the library has loaded that file. Under the present lines, `is_zone_name("localtime")` is true because `locate_zone` succeeds, while `zone_names` leaves the name out because `l` is not a capital. `nearest_zone_names("localtime")` gives the entry a distance of 0, so it is a best match for itself. A site saved with that zone would read differently on another machine. `Factory` goes wrong in another way: its capital `F` passes the filter, so if the database holds it, even the full list offers it.

The simplest repair would be to move the capital-letter test into a shared helper. That would make the functions agree and would reject `localtime`, but it would still trust any file in the folder whose name happens to start with a capital. The contract in `time/zone.h` is more precise: the accepted names are those in `tzdata.zi`, with `Factory` left out, and the capital-letter rule applies only when that index is missing. I follow that contract, so the old filter becomes the fallback.

The index is easy to read for this purpose. A zone starts with a line `Z NAME ...`, and a link is a line `L TARGET NAME`. Rule lines and continuation lines have other first fields, so `read_index` ignores them. For `L Asia/Tokyo Japan`, the first name read is `Asia/Tokyo`, then the second extraction overwrites it with `Japan`, which is the name the line defines. The target gets in through its own `Z` line. If a line ends too early, the stream is in a failed state and nothing is inserted.

All three functions then ask `is_listed`. For `localtime` with a readable index, it finds no such name, so `is_zone_name` returns false and `nearest_zone_names` skips the entry before computing any distance. `Factory` is refused before the index is consulted, because the index itself lists it as a zone, and this also covers the fallback. `Japan` is in the index as a link, so it is still accepted as long as the library can locate it.

Being listed is necessary but not sufficient, so I keep the `locate_zone` call in `is_zone_name`. An index can name a link whose file is not installed, for instance when legacy names are packaged separately, and accepting such a name would only postpone the failure. For the same reason the other two functions still iterate over the library's zones and use the index purely as a filter. Neither can therefore offer a name that the library did not load.

The index path is fixed to `/usr/share/zoneinfo/tzdata.zi`, the place where Debian's tzdata puts it. If the file is absent, the `ifstream` fails to open, the set stays empty and the capital-letter rule decides. An empty name is refused on both paths. The set is a function-local static because `nearest_zone_names` and `zone_names` ask once per zone, and parsing the file for each question would be wasteful. The first call happens inside each function's `try`, so an exception while reading is handled like the other database failures there. The set uses `std::less<>` so that a `string_view` can be looked up without building a string.

Callers will notice stricter results. The `time_zone` constructor throws `unknown_zone` when `is_zone_name` is false, so `localtime` now ends there, with suggestions drawn from listed names. The site fields and the sites command check names through the same function and will refuse it too. The window controls and the sites table fill their choices from `zone_names`, so they lose `Factory` and any stray capitalised file if those were present. Signatures do not change, so none of these callers needs altering.

Tests should pin down that `localtime`, `posixrules` and `Factory` are refused, and that `Asia/Tokyo` and an installed link such as `Japan` are accepted. Every name from `zone_names` should satisfy `is_zone_name`, and so should every suggestion, including those for `localtime`. The fallback is harder to test because the path is fixed, so it should at least be checked by hand on a system without `tzdata.zi`.

@@ -4,6 +4,10 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include "almanac/zone.h"
 #include "text/names.h"
@@ -11,6 +15,40 @@
 namespace tovalin::almanac {
 
 namespace {
+
+// The tz database's own index of its zones and links, where Debian's tzdata
+// puts it.
+constexpr const char* index_path = "/usr/share/zoneinfo/tzdata.zi";
+
+using name_set = std::set<std::string, std::less<>>;
+
+// The names the index defines: "Z NAME ..." begins a zone, "L TARGET NAME" is
+// a link; rules and continuation lines begin otherwise. Empty when there is no
+// index to read.
+name_set read_index() {
+  name_set names;
+  std::ifstream index(index_path);
+  std::string line;
+  while (std::getline(index, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string name;
+    fields >> kind >> name;
+    if (kind == "L") fields >> name;  // past the target, to the link's own name
+    if (fields && (kind == "Z" || kind == "L")) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the name is one of the database's own, not merely a file of the
+// zoneinfo folder (localtime, posixrules, ...). Without the index, any name
+// starting with a capital is taken for one.
+bool is_listed(std::string_view name) {
+  static const name_set index = read_index();
+  if (name == "Factory") return false;  // the database's placeholder: no place's time
+  if (!index.empty()) return index.contains(name);
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
 
 // Lower case, blanks as underscores: "new york" and "New_York" compare equal.
 std::string folded(std::string_view name) {
@@ -41,6 +79,7 @@
   try {
     const std::string wanted = folded(name);
     for (const date::time_zone& zone : date::get_tzdb().zones) {
+      if (!is_listed(zone.name())) continue;
       const std::string known = folded(zone.name());
       const std::string_view last = std::string_view(known).substr(known.rfind('/') + 1);
       const std::size_t whole = name_distance(wanted, known);
@@ -59,7 +98,8 @@
 
 bool is_zone_name(std::string_view name) {
   try {
-    date::locate_zone(name);
+    if (!is_listed(name)) return false;
+    date::locate_zone(name);  // the index may list a zone that is not installed
   } catch (const std::exception&) {
     return false;  // not there, or no database
   }
@@ -71,7 +111,7 @@
   try {
     for (const date::time_zone& zone : date::get_tzdb().zones) {
       const std::string& name = zone.name();
-      if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') names.push_back(name);
+      if (is_listed(name)) names.push_back(name);
     }
   } catch (const std::exception&) {
     return {};  // no database
